The search results list cannot be worked from the keyboard. Delete and F2 act on the selection, but no key handled here moves that selection, and the context menu opens only on a right click at the mouse pointer. Please let the Up, Down, Page Up, Page Down, Home and End keys select a result and bring it into view, and let the keyboard's context menu key open the same menu next to the selected result. Right click, Delete and F2 must keep working as they do, and typing in an open rename must not move the selection.

The key handler recognises two keys, Delete and F2, and only when no modifier is held. Every other key goes to `RowListBase::keyPressEvent`. The base list documents that keyboard navigation between rows belongs to the derived panes and that it handles only Ctrl+A itself. The gap is therefore in this class: the base leaves the job to it, and it does not do it.

The effect is easy to see with an example. Take 30 results with row 4 selected and press Down. The present handler matches neither branch and passes the key on, and the scroll area underneath probably scrolls a little. Row 4 stays selected, so a following F2 renames row 4 and a following Delete asks about row 4. A user who wants row 5 has to reach for the mouse.

The context menu has the same gap. `OnRightButtonPressed` is the one place that opens it, and it opens it at `QCursor::pos()`. The `event` override treats only `kThumbReadyEvent` specially, so a context menu request made with the keyboard goes to the base like any other event. The base leaves opening a menu to the right-button hook, so probably nothing appears.

For navigation I need a starting row, and the list has no current row of its own. The selection is the natural substitute, because it is what Delete and F2 act on. With one selected row the start is obvious. With several, I start from the selected row that lies furthest in the direction of movement. If rows 2, 3 and 6 are selected, Down goes to row 7 and Up goes to row 1. Starting from the topmost row in both cases would make Down land on row 3, inside the old selection, which feels like moving backwards.

When nothing is selected, Up, Down and the page keys select the first row that is wholly in view. Jumping to row 0 would throw away the user's scroll position, and nothing is selected right after a new search or after a deletion. With 49-pixel rows and a scroll position of 250, row 5 starts at 245 and is cut off at the top, so the rounded-up division, 298 / 49, gives row 6. Home and End do not depend on a starting row: they give row 0 and the last row.

The page step is the number of whole rows that fit in the viewport, and at least one. A viewport 500 pixels high holds 10 rows, so Page Down from row 4 goes to row 14. From row 25 of 30 the sum is 35, which is clamped to row 29. The lower bound of one matters for a very low viewport, where the division gives 0 and Page Down would otherwise stay on the same row.

To apply the result I use `SelectRange(target, target, true)`. The base defines it as selecting that range and deselecting all other rows, and it accepts two equal indexes in both Single and Multiple behaviour. One call therefore replaces the selection and announces the change the same way a click does. `Select` would leave other rows selected under Multiple, and combining it with `SelectOnly` could announce twice.

I call `EnsureVisible` before `SelectRange`. Signals here are synchronous, so a listener on the selection change could in principle alter the list. If I scrolled afterwards, I would be looking up a row by an index that might no longer mean the same thing. Scrolling first avoids the question entirely.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier`, from the numeric keypad and on macOS from the ordinary arrows too, so a strict comparison with `Qt::NoModifier` would make navigation fail there. I mask out that one flag for the navigation keys. Delete and F2 keep their strict test, since changing it is not part of this request.

I deliberately leave Shift with the arrows to the base. Extending a range needs a remembered fixed end, and `AnchorRow()` is the last row pressed with the mouse without Shift, with no way for a derived list to set it. Guessing the fixed end from the selection fails at once: after extending from row 3 to row 4, nothing in the selection says which of the two should stay when the direction turns. For the same reason, a Shift click after moving by key probably still ranges from the last clicked row.

The rename editor is the less obvious case. It is a `QLineEdit` inside the viewport, and a line edit has no use for Up, Down or the page keys, so such keys can travel up to this list. If the handler acted on them, the selection would move away from the row being renamed while its editor stayed open. I therefore navigate only when `m_editor->IsOpen()` is false. With the editor open, these keys go to the base as they do now.

For the menu I prefer the `event` override to testing for `Qt::Key_Menu` in the key handler. Qt turns the platform's own gesture, which can be a dedicated key or Shift+F10, into a `QContextMenuEvent` whose reason is `Keyboard`, and sends it to the focused widget. Checking the reason keeps mouse-made context menu events on their present path, so a right click does not open the menu twice. On an empty list the request falls through to the base, which matches the right click showing no menu there.

The position must not come from the mouse pointer, which can be anywhere on the screen when the keyboard is in use. I scroll the first selected row into view and open the menu at the lower left corner of its name line. With no selection it opens at the top of the viewport, where the select commands are still useful. Building the menu, running it and dispatching the chosen command are the same for both ways in, so one local function takes the screen position and the right-click handler passes `QCursor::pos()` as before. It can live in the source file because it needs only `ContextMenu` and `RunCommand`, which are public.

A test should pin down the target rows: Down from a single selected row, Down and Up from a scattered selection, clamping at both ends, a page step that depends on the viewport height, and the first whole row when nothing is selected. It should also check that the target lies inside the viewport afterwards, that one selection notification is sent when the selection changes, that a key carrying the keypad flag works, and that Down with the rename editor open leaves the selection alone. The keyboard menu blocks in `exec`, so its test needs a timer that closes the popup after checking where it opened.

@@ -3,11 +3,15 @@
  * over the current scope, and Fill turns each result into a ResultRow. Painting comes back through
  * ResultRow::Draw to DrawResult, which builds each row's highlighted texts when needed.
  * Thumbnail-ready events repaint visible rows, and the context menu, Delete and F2 lead to
- * DeleteSelected and the rename editor. m_renamed links the one editor to the row being renamed
- * and is cleared whenever that row may go away.
+ * DeleteSelected and the rename editor. The arrow, page, Home and End keys move the selection, and
+ * the keyboard's menu key opens the context menu beside it. m_renamed links the one editor to the
+ * row being renamed and is cleared whenever that row may go away.
  */
 #include "VeSearchResultsCtrlBase.h"
 
+#include <algorithm>
+
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -43,6 +47,49 @@
 const QColor kThumbBackground(235, 238, 244);
 constexpr unsigned kTextFlags = DtEndEllipsis | DtNoPrefix | DtSingleLine | DtVCenter;
 
+// The index of the first selected row, or of the last one when `fromEnd`; -1 when no row is
+// selected.
+int OutermostSelected(const RowListBase& list, bool fromEnd)
+{
+    const int count = list.RowCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = fromEnd ? count - 1 - i : i;
+        if (list.RowAtIndex(index)->IsSelected())
+            return index;
+    }
+    return -1;
+}
+
+// The row a navigation key leads to; -1 for any other key and for an empty list. Movement starts
+// at the selected row furthest in its direction; without a selection it leads to `firstInView`.
+int NavigationTarget(const RowListBase& list, int key, int firstInView, int rowsInView)
+{
+    const int last = list.RowCount() - 1;
+    if (last < 0)
+        return -1;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -rowsInView; break;
+    case Qt::Key_PageDown: step = rowsInView; break;
+    default: return -1;
+    }
+    const int from = OutermostSelected(list, step > 0);
+    return std::clamp(from < 0 ? firstInView : from + step, 0, last);
+}
+
+// Opens the list's context menu at a screen position and runs the chosen command. exec blocks
+// until the menu closes and returns null when it is dismissed, so nothing runs then.
+void ShowContextMenu(VeSearchResultsCtrlBase& list, const QPoint& globalPos)
+{
+    std::unique_ptr<QMenu> menu = list.ContextMenu();
+    if (QAction* chosen = menu->exec(globalPos))
+        list.RunCommand(CommandIdOf(chosen));
+}
+
 // Centres the fixed-height band vertically in the row; when the leftover is odd, the extra pixel
 // goes below.
 QRect Band(const QRect& row)
@@ -273,6 +320,19 @@
     if (event->type() == kThumbReadyEvent) {
         // Returning true marks the thumbnail event as handled, so the base never sees it.
         OnThumbReady(static_cast<ThumbEvent*>(event)->ItemId());
+        return true;
+    }
+    // A menu asked for with the keyboard opens under the name of the first selected row, wherever
+    // the pointer is; without a selection it opens at the top of the list.
+    if (event->type() == QEvent::ContextMenu && RowCount() > 0
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        QPoint at(kTextLeft, 0);
+        if (const Row* row = FirstSelected()) {
+            EnsureVisible(row);
+            at = NameRect(RowRect(row)).bottomLeft();
+        }
+        event->accept();
+        ShowContextMenu(*this, viewport()->mapToGlobal(at));
         return true;
     }
     return RowListBase::event(event);
@@ -331,19 +391,30 @@
 
 void VeSearchResultsCtrlBase::OnRightButtonPressed(Row*, const QPoint&, Qt::KeyboardModifiers)
 {
-    // No menu appears on an empty list. exec blocks until the menu closes and returns null when it
-    // is dismissed, so nothing runs then.
-    if (RowCount() == 0)
-        return;
-    std::unique_ptr<QMenu> menu = ContextMenu();
-    if (QAction* chosen = menu->exec(QCursor::pos()))
-        RunCommand(CommandIdOf(chosen));
+    // No menu appears on an empty list.
+    if (RowCount() > 0)
+        ShowContextMenu(*this, QCursor::pos());
 }
 
 void VeSearchResultsCtrlBase::keyPressEvent(QKeyEvent* event)
 {
-    // Only Delete and F2 without modifiers are handled here; every other key, including modified
-    // ones, goes to the base list.
+    // The navigation keys, Delete and F2 are handled here, without modifiers; every other key,
+    // including modified ones, goes to the base list. Arrow keys may carry the keypad flag, which
+    // does not count as a modifier for them. Keys the open rename editor leaves unused can arrive
+    // here too and must not move the selection off the row being renamed.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::NoModifier && !m_editor->IsOpen()) {
+        // The first row that is not cut off at the top, and the whole rows that fit in the view.
+        const int firstInView = (ScrollPosition() + kRowHeight - 1) / kRowHeight;
+        const int rowsInView = std::max(1, viewport()->height() / kRowHeight);
+        const int target = NavigationTarget(*this, event->key(), firstInView, rowsInView);
+        if (target >= 0) {
+            EnsureVisible(RowAtIndex(target));
+            SelectRange(target, target, true);
+            event->accept();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         DeleteSelected();
         event->accept();
